When a table cell is too narrow, text cut for the terminal can end in the middle of something that reads as one symbol. An escape such as \x1b is left as \x1 or as a bare backslash before the ellipsis, a flag loses one of its two letters, and a joined or skin-toned emoji falls apart into a different picture. The cut should keep such symbols whole or leave them out, even if the cell then comes out narrower or holds just the ellipsis. Measured widths and text that fits must stay as they are.

The cut in fitToWidth works on single code points. It takes the entries of shownCharacters in order, adds up their widths and stops at the first one that would go past width - 1, since one column is kept for the ellipsis. The only grouping comes as a side effect: a combining mark has width zero, so it never exceeds the room left and stays with the letter before it. Everything that takes more than one code point with a width of its own can be cut in the middle.

Escapes are the plainest case. The function cuts the result of printable, in which a line feed is already the two characters \n and an escape control is the four characters \x1b. Each of these characters is an ordinary ASCII character with a width of one, so the loop treats them as four letters. The documentation of the escaping says that the backslash is itself escaped so that every other escape is unambiguous, and a cut through an escape loses exactly that property.

Take the text ab, a line feed, then cd, with a width of 4. The shown form is ab\ncd, which is 6 columns wide, so it has to be cut and 3 columns are left for text. Today the loop keeps a, b and the backslash, and then n would make 4, so the result is ab\ followed by the ellipsis. A reader cannot tell whether that was a line feed, a tab or a literal backslash. With the escape held as one entry of width 2, the loop stops after b and gives ab followed by the ellipsis, which is 3 columns wide.

Emoji have the same problem. A flag is two regional indicator code points, and if wcwidth gives each of them one column, ab, a flag and cd cut to 4 columns keeps the first indicator and drops the second. What remains is a lone boxed letter. A sequence built with the zero width joiner does worse: the joiner has width zero and is therefore kept, while the picture it should join is dropped, so the cell ends in a different emoji with a joiner dangling in front of the ellipsis. A skin tone modifier that does not fit is simply lost, and the person appears in the default colour.

I could leave the entries as code points and teach the cutting loop to step back to a safe place. That needs a second pass with its own knowledge of escapes and flags, and stepping back through a run of regional indicators needs a count from the start of the run anyway. It is simpler to let the function that walks the text produce whole symbols. Then the condition used + width > width - 1 is already right, and the cutting loop only gets better names.

So the vector holds symbols: a code point that belongs with what comes before it extends the last entry's length and width instead of starting a new entry. The function is local to this source, so I can rename it to shownSymbols to match what it returns. The decision sits in a small class, SymbolJoiner, that is asked about each code point in order, because three of the rules need memory of what came before: how much of an escape is still to come, whether a flag is half finished, and whether the code point before was the joiner.

The escape rule relies on the documented forms. After a backslash one more character belongs to the escape, and if that character is x, two hex digits follow. Since x is not a hex digit, seeing it while an escape is open can only mean the \xNN form. An escaped backslash followed by a literal x also comes out right, because the second backslash closes the escape and the x then starts its own symbol. I keep decoding every character with utf8SequenceAt rather than skipping a fixed number of bytes, so shownWidth cannot land in the middle of a multi-byte character even if it is given a stray backslash.

For the rest, a zero-width code point joins the symbol before it, which covers combining marks, variation selectors and the joiner itself as far as wcwidth reports them as zero. A non-ASCII code point right after the joiner joins as well. I leave ASCII out there, because a space or the start of an escape after a stray joiner is not part of a picture. Skin tone modifiers always join. Regional indicators join in pairs, so two flags in a row remain two symbols and can be separated between them.

The widths do not change. The extension adds the same per-character value that a separate entry would have had, including the one column for a character that wcwidth does not know, so the sum in shownWidth and the total in fitToWidth are what they were. I deliberately do not try to count a joined emoji as two columns, even though some terminals draw it that way, because others draw the parts side by side and the present sum is the safe side for a table. Text whose total fits is still returned whole.

A caller can notice that a cut cell is sometimes narrower than before, since a symbol that does not fit is dropped completely. The table output pads each cell by its column width minus shownWidth of the cell, so the columns still line up. In the extreme case the first symbol is wider than the room, for example three two-column pictures joined together in a column of 5, and the cell is just the ellipsis. I prefer that to a wrong picture.

One limit remains with the escapes. A C1 control is written as one \xNN for each of its bytes, so a cut can still fall between the two escapes of one control character. Each escape is then complete and readable, which is what matters for the reader, and joining them would mean decoding the escaped bytes again. Ordinary text is cut exactly where it was, because each letter with its marks forms one symbol of the same width as before.

A test should pin fitToWidth for ab, line feed, cd at 4 and at 5 columns: at 5 the escape fits and the result is ab\n with the ellipsis. It should do the same for \x1b at a width that falls inside the digits, and for an escaped backslash followed by x. For emoji, it should cut inside a flag, between two flags, inside a joined sequence and before a skin tone, and derive the widths from shownWidth so that it does not depend on the wcwidth table. A letter with a combining mark at the cut should still keep its mark.

@@ -26,29 +26,75 @@
     return true;
 }
 
-/// The characters of the shown text, each with its width.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+/// True for the regional indicators, two of which make a flag.
+bool isFlagLetter(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+/// True for the modifiers that colour the emoji before them.
+bool isSkinTone(char32_t point) {
+    return point >= 0x1F3FB && point <= 0x1F3FF;
+}
+
+/// Finds the characters of shown text that belong to the symbol before them: the rest of an
+/// escape (support/EscapedText.h), marks, and the later parts of flags and joined emoji.
+class SymbolJoiner {
+public:
+    /// Asked once for each character, in the order of the text.
+    bool joinsPrevious(char32_t point, std::size_t width) {
+        const char32_t before = before_;
+        before_ = point;
+        if (escapeLeft_ > 0) {
+            // An x is no hex digit, so here it begins the two digits of \xNN.
+            escapeLeft_ = point == U'x' ? 2 : escapeLeft_ - 1;
+            return true;
+        }
+        if (point == U'\\') {
+            escapeLeft_ = 1;
+        }
+        const bool endsFlag = flagOpen_ && isFlagLetter(point);
+        flagOpen_ = isFlagLetter(point) && !endsFlag;
+        return endsFlag || width == 0 || isSkinTone(point) || (before == kZeroWidthJoiner && point > 0x7F);
+    }
+
+private:
+    char32_t before_ = 0;
+    int escapeLeft_ = 0;     ///< characters of an escape still to come
+    bool flagOpen_ = false;  ///< the character before is the first half of a flag
+};
+
+/// A symbol of the shown text (one or more characters that a cut keeps together) with its width.
 struct Shown {
     std::size_t begin;  ///< where its bytes start in the shown text
     std::size_t length;
     std::size_t width;
 };
 
-std::vector<Shown> shownCharacters(const std::string& shown) {
-    std::vector<Shown> characters;
+std::vector<Shown> shownSymbols(const std::string& shown) {
+    std::vector<Shown> symbols;
+    SymbolJoiner joiner;
     const locale_t locale = utf8Locale();
     const locale_t previous = locale != static_cast<locale_t>(0) ? uselocale(locale) : static_cast<locale_t>(0);
     for (std::size_t at = 0; at < shown.size();) {
         char32_t point = 0;
         const std::size_t length = utf8SequenceAt(shown, at, point);
-        const int width = wcwidth(static_cast<wchar_t>(point));
+        const int columns = wcwidth(static_cast<wchar_t>(point));
         // A character the table does not know still takes room on most terminals.
-        characters.push_back({at, length, width < 0 ? 1u : static_cast<std::size_t>(width)});
+        const std::size_t width = columns < 0 ? 1u : static_cast<std::size_t>(columns);
+        if (joiner.joinsPrevious(point, width) && !symbols.empty()) {
+            symbols.back().length += length;
+            symbols.back().width += width;
+        } else {
+            symbols.push_back({at, length, width});
+        }
         at += length;
     }
     if (previous != static_cast<locale_t>(0)) {
         uselocale(previous);
     }
-    return characters;
+    return symbols;
 }
 
 } // namespace
@@ -69,8 +115,8 @@
 
 std::size_t shownWidth(const std::string& shown) {
     std::size_t width = 0;
-    for (const auto& character : shownCharacters(shown)) {
-        width += character.width;
+    for (const auto& symbol : shownSymbols(shown)) {
+        width += symbol.width;
     }
     return width;
 }
@@ -80,10 +126,10 @@
         return text;
     }
     const std::string shown = printable(text);
-    const auto characters = shownCharacters(shown);
+    const auto symbols = shownSymbols(shown);
     std::size_t total = 0;
-    for (const auto& character : characters) {
-        total += character.width;
+    for (const auto& symbol : symbols) {
+        total += symbol.width;
     }
     if (total <= width) {
         return shown;
@@ -91,15 +137,15 @@
     if (width == 0) {
         return {};
     }
-    // Room for the ellipsis; combining marks after the last kept letter stay with it.
+    // Room for the ellipsis; a symbol that does not fit whole is left out whole.
     std::size_t used = 0;
     std::size_t end = 0;
-    for (const auto& character : characters) {
-        if (used + character.width > width - 1) {
+    for (const auto& symbol : symbols) {
+        if (used + symbol.width > width - 1) {
             break;
         }
-        used += character.width;
-        end = character.begin + character.length;
+        used += symbol.width;
+        end = symbol.begin + symbol.length;
     }
     return shown.substr(0, end) + "…";
 }
